Applying an effect from the bank pane to a WAV sound throws away the text tags stored in the file. Title, artist and copyright held in a LIST chunk of type INFO are gone after a single fade or normalize, and the user gets no hint that they were lost. For sounds that carry attribution, this matters.

The sound an effect produces should still hold the INFO tags of the sound it was made from, in a valid WAV file. Cue labels and tags that are cut off at the end of the file need not be kept. A sound without such tags should give the same bytes as today.

At present applyFx decodes the input to mono floats, runs one effect and lets buildWav16 encode the result. Whatever buildWav16 returns is the final file, unless it is empty, in which case the caller gets the input back. buildWav16 receives only samples, a count, a rate and a channel count, so it has no way to know that the input held anything besides audio. That is the whole cause of the loss: the tags are never looked at, and nothing passes them on.

The text tags of a WAV live in a LIST chunk whose body starts with the four bytes INFO. They describe the sound as a whole, so they stay true after a trim, a pitch shift or a reverb. Other chunks do not have that property. A LIST chunk of type adtl labels cue points, and cue or loop positions count sample frames, which trimming or pitching moves. I therefore copy INFO lists and leave the rest behind, because a stale loop point is worse than a missing one.

The place for this is applyFx, after the encoding succeeds. Teaching buildWav16 about tags would be wrong, since it is declared with the synthesizer and also serves sounds that have no source file. Extending fxReadWav does not fit either: its job is to fill the samples and the rate, and other code calls it with exactly those outputs. A small helper that takes the input bytes and the finished output keeps both interfaces as they are.

For finding the chunks I use walkRiffChunks, the shared walk that the WAV readers already rely on. It handles padding of odd sizes and bounds every chunk by the file length, so I do not write a second parser. The extra walk is cheap, because the visitor looks at chunk headers and at most four bytes of a LIST body. It returns true for every chunk, so tags are found both in front of the data chunk and behind it. The position behind it matters here, since that is where my own output puts them, and a second effect has to find them again.

I append the chunks after what buildWav16 produced instead of inserting them before the audio. This way the encoded format and sample data keep their offsets, and a reader that stops at the data chunk sees what it sees today. The one earlier field that has to change is the RIFF size at offset 4, which must count the appended bytes. I write it through a little-endian write32 that mirrors read32, and only when a chunk is actually appended. An input without INFO lists therefore leaves the encoded bytes untouched.

Take a mono sound of 1000 frames with a LIST chunk of 18 body bytes: INFO, then an INAM entry with its 4-byte size, the text "Door" with its terminator, and one padding byte. With a fade-in, the present code returns just the encoded audio, which is 2044 bytes if the writer uses the usual 44-byte header, and no LIST chunk. With the helper, the 8 header bytes and 18 body bytes follow, so the file is 2070 bytes long and its RIFF size reads 2062.

Odd sizes need care. If the same LIST chunk states 17 bytes because its writer did not count the last padding byte, I copy the 8 header bytes and the 17 body bytes and then add one zero. The stated size stays 17, as RIFF asks, and the file is again 26 bytes longer than the audio alone. Without that zero, a chunk appended after it would start at an odd offset. An input can hold more than one INFO list, so this case is real, and the lists keep their order.

A damaged input must not produce a damaged output. RiffChunk gives both the stated size and the bytes present, so a LIST chunk is copied only when the two are equal. Otherwise the output would state a size that runs past its own end. A body shorter than four bytes is rejected before the type is compared, which keeps the memcmp inside the buffer. A chunk that would push the file past what a 32-bit RIFF size can express is skipped, and the audio is still returned.

The fallback rules do not move. An empty effect result still returns the input, and so does an empty encoding, now as an early return ahead of the helper. Those paths return the original bytes, so their tags were never at risk. The comments that describe the path through applyFx need to mention the new step, because they currently end with the encoding.

A test should apply an effect to a WAV with an INFO list before the data chunk and to one with the list behind it, then check that the chunk's bytes are present and that the RIFF size equals the file length minus 8. Applying a second effect should keep the list exactly once. I would also pin an odd-sized list, an adtl list that is dropped, and a cut list that is dropped. Finally, an untagged input should give exactly the bytes that buildWav16 gives for the same samples.

@@ -1,4 +1,5 @@
-// The effect and parameter tables, the effects' WAV reader and applyFx.
+// The effect and parameter tables, the effects' WAV reader, and applyFx, which keeps the text tags
+// of the sound it changes.
 #include "editor/sound/sound_fx.h"
 
 #include <cstring>
@@ -13,7 +14,8 @@
 
 // Looks up effect and parameter rows, decodes a WAV into mono floats and runs one chosen effect
 // over them. applyFx drives the whole path: fxReadWav fills the samples and the rate, a switch
-// picks the effect function and its values from FxParams, and buildWav16 encodes the result. Both
+// picks the effect function and its values from FxParams, buildWav16 encodes the result, and
+// appendInfoLists copies the input's text tags behind the encoded samples. Both
 // tables are read by plain index, so kEffects must keep the order of the Fx enum, and the
 // parameter numbers in applyFx are row numbers of kFxParams. When a step yields nothing, the
 // caller gets a copy of the input bytes.
@@ -48,6 +50,13 @@
 constexpr uint64_t kFmtFieldBytes = 16;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint16_t kSixteenBits = 16;
+// Every chunk, the outer RIFF one included, opens with a four-byte tag and a 32-bit size that does
+// not count these eight bytes.
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kRiffSizeOffset = 4;
+constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFull + kChunkHeaderBytes;
+// The body of a "LIST" chunk starts with the four-byte type of the list.
+constexpr uint64_t kListTypeBytes = 4;
 
 // Assembles little-endian bytes one at a time, so neither alignment nor the host's byte order
 // matters: 0x34 0x12 gives 0x1234.
@@ -57,6 +66,39 @@
   // the sign bit.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+// The reverse of read32: 0x1234 is stored as 0x34 0x12 0x00 0x00.
+void write32(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+  p[2] = static_cast<uint8_t>(value >> 16);
+  p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// True for a whole list of text tags (title, artist, copyright). A cut one is refused: copied, its
+// stated size would run past the end of the new file.
+bool isInfoList(const uint8_t* bytes, const RiffChunk& chunk) {
+  return chunk.id == "LIST" && chunk.present == chunk.size && chunk.size >= kListTypeBytes &&
+         std::memcmp(bytes + chunk.offset, "INFO", kListTypeBytes) == 0;
+}
+
+// Copies the text tags of `wav` to the end of `out`, a whole WAV file. Other chunks stay behind:
+// cue points and loops count frames, which an effect may move. Without tags `out` is not touched.
+void appendInfoLists(const std::vector<uint8_t>& wav, std::vector<uint8_t>* out) {
+  const uint8_t* bytes = wav.data();
+  walkRiffChunks(bytes, wav.size(), "WAVE", [&](const RiffChunk& chunk) {
+    if (!isInfoList(bytes, chunk)) return true;
+    // An odd body is followed by one zero byte that its size does not count.
+    const uint64_t padding = chunk.size % 2;
+    const uint64_t added = kChunkHeaderBytes + chunk.size + padding;
+    // Tags that the 32-bit RIFF size cannot count are left out; the sound matters more.
+    if (added > kMaxRiffBytes - out->size()) return true;
+    const uint8_t* header = bytes + (chunk.offset - kChunkHeaderBytes);
+    out->insert(out->end(), header, header + kChunkHeaderBytes + chunk.size);
+    out->resize(out->size() + static_cast<size_t>(padding));
+    write32(out->data() + kRiffSizeOffset, static_cast<uint32_t>(out->size() - kChunkHeaderBytes));
+    return true;
+  });
 }
 
 }  // namespace
@@ -141,7 +183,9 @@
   }
   if (result.empty()) return wav;
   std::vector<uint8_t> out = buildWav16(result.data(), static_cast<unsigned>(result.size()), rate, 1);
-  return out.empty() ? wav : out;
+  if (out.empty()) return wav;
+  appendInfoLists(wav, &out);
+  return out;
 }
 
 }  // namespace tvu::sound
